A table's description gives the number of its lines and names the column to filter by, but says nothing about how the lines are spread over that column. A client that wants to know how many goals are blocked has to fetch the lines and count them itself. The description should also report how many lines hold each text of the filter column. Choices that no line uses should appear with zero, in the column's own order. Blank cells and texts outside the choices should be counted too, so that the numbers add up to the line total.

The table description answers with `lines`, which is `cockpit.table(table).size()`, and with `filter_column`, which is only the key of a column. These two values tell a client that it can filter and by what, but not whether a given filter would return two lines or two hundred. The rows are already in memory at that point, so the description can do the counting instead of leaving the client to read the whole table.

Take a goals table with four lines and assume that its filter column is `status`. Two lines hold "To do", one holds "Done" and one has an empty status. Today the description says `lines` is 4 and `filter_column` is "status", and nothing more about the spread. With the new `filter_counts` key it also gives "To do" with 2, "In progress" with 0, "Done" with 1, "Blocked" with 0, and a last entry whose value is null with 1. The existing keys keep their values.

The obvious shape would be an object from choice text to number, but I decide against it. The JSON objects here keep their keys in ascending byte order, so "Blocked" would come before "To do" and the sequence that the schema defines would be lost. An array of small objects with `value` and `lines` keeps that sequence. It also gives blank cells a natural form, because a null can be a value but cannot be an object key.

I start the counts from the column's choices, found through `find_column`, and not from the texts that happen to occur in the lines. This way a choice that no line uses still has an entry with 0, which answers a question about blocked goals directly instead of leaving the client to interpret a missing entry. If `find_column` returned null, the list would start empty and the texts in the lines would still be counted. The schema describes the filter column as a choice column of the same table, so I expect that case never to arise, but the check costs nothing.

A cell can also hold a text that is not among the choices, perhaps because a file was edited by hand. Dropping such lines would make the counts disagree with `lines` without any hint why. Each such text therefore gets its own entry after the choices, in the order in which the lines first use it. A goal with the status "Paused" would add an entry "Paused" with 1. The comparison is exact, because the schema treats the choice text as the cell content itself, so "done" is counted apart from "Done".

For blank cells I follow the rule that `text_or_null` already applies: text that is empty after `trim` counts as blank. Those lines share one entry with a null value, which comes last and appears only when there is at least one such line. Other texts are reported untrimmed, again as `text_or_null` does. Every line thus lands in exactly one entry, and the sum equals the table size.

The cost changes from reading a size to walking the lines once, with a search through a short list for each line. The reading tools build this description for every table in one answer, so all five tables are walked there. That should be acceptable even for a document of tens of thousands of lines, because the list normally holds only a handful of choices. It would grow long only if many different stray texts were stored. I see no reason to keep the counts anywhere between calls.

A test should pin down the order of the choices, the 0 for an unused one, and the placement of a stray text and of the null entry. It should use both an empty cell and one with only spaces, and check that they share a single entry. An empty table should list its choices with 0 and no null entry. Adding up the counts and comparing the sum with `lines` covers the main promise. Any existing test that compares the whole description for equality would have to be checked, since the object gains a key.

@@ -3,11 +3,16 @@
  * unchanged. A line goes cell by cell through line_json, which looks up media items and takes
  * other text from cell_display_text; line_json_by_id finds the line first and can nest a contact's
  * actions, built by the same function. Table descriptions and follow-up lists are put together
- * from the forms of their single entries.
+ * from the forms of their single entries; a table description also counts the table's lines by
+ * their text in the filter column.
  */
 #include "src/mcp/json_forms.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/mcp/deps.hpp"
 
@@ -23,6 +28,43 @@
 json text_or_null(const std::string& s) {
     if (platform::text::trim(s).empty()) return nullptr;
     return s;
+}
+
+// The number of lines that hold one text in a table's filter column.
+struct FilterCount {
+    std::string text;
+    std::size_t lines;
+};
+
+// An array, because an object would sort the choices by their text. Every choice has an entry, with
+// 0 when no line holds it. Texts that are not among the choices follow in the order of the lines,
+// and blank cells, if there are any, come last under a null value. The counts therefore add up to
+// the number of lines in the table.
+json filter_counts_json(const Cockpit& cockpit, TableKind table) {
+    const std::string_view key = filter_column(table);
+    std::vector<FilterCount> counts;
+    if (const ColumnDef* column = find_column(table, key))
+        for (const ChoiceDef& c : column->choices) counts.push_back({std::string(c.text), 0});
+
+    std::size_t blank = 0;
+    for (const Row& line : cockpit.table(table)) {
+        const std::string text(cell(line, key));
+        if (platform::text::trim(text).empty()) {
+            ++blank;
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&text](const FilterCount& c) { return c.text == text; });
+        if (known != counts.end())
+            ++known->lines;
+        else
+            counts.push_back({text, 1});
+    }
+
+    json out = json::array();
+    for (const FilterCount& c : counts) out.push_back(json{{"value", c.text}, {"lines", c.lines}});
+    if (blank > 0) out.push_back(json{{"value", nullptr}, {"lines", blank}});
+    return out;
 }
 
 }  // namespace
@@ -100,6 +142,7 @@
                 {"answers", std::string(table_question(table))},
                 {"lines", cockpit.table(table).size()},
                 {"filter_column", std::string(filter_column(table))},
+                {"filter_counts", filter_counts_json(cockpit, table)},
                 {"columns", std::move(cols)}};
 }
 
